The calculator's signal-chain tests still pass when some of its controls do not work. Once the line source is chosen, nothing goes back to the point source. No test edits the target level, types a valid distance after refused ones, or checks that the converter's full-scale input is enabled again after digital. The check that the clipping warning disappears would also accept an empty warning line. Please make the tests cover these cases, and also check that preamplifier noise and full scale typed in analog stop applying in digital and apply again afterwards. A broken control should fail a test.

The calculator tests for the chain mostly move each control in one direction and stop there. The calculator binds its chain controls one by one, so a control whose handler is missing, or which only works the first time, is exactly the kind of fault these tests should catch. Several of them cannot, because their last assertion comes too early or holds for the wrong reason. The expectations are sound as far as they go, so I keep each one and continue the scenarios.

The clearest case is the source shape. The distance test clicks the line choice, checks a level of 74 - 10 * kLog2 and a bar at -63, and ends. If the point choice has no click handler, that still passes. I click `point` afterwards and expect 74 - 20 * kLog2 with the bar at -66. With a dead handler the level would stay at about 70.99 dB SPL and the bar at -63, so both new assertions would fail, while the present lines see nothing wrong.

I then set the distance back to 1 m and compare the chained window's result line and bar with the plain window's. The plain window never receives a distance, so it is a reference that needs no further literal figures. The two should agree exactly, because the chain's header promises that at 1 m the level is the source level exactly. This also catches a distance that is applied to an already shifted level instead of to the source level.

The refusal test ends after a gain edit, with a count of 3 and a distance of 0.5. That describes a calculator which keeps the last good distance, but it equally describes one which stops accepting distances after the first refusal. Typing 2 m afterwards separates the two. The count must stay at 3, `distance_m` must be 2, and the bar must read -66. A calculator stuck at 0.5 m would show -54, since the microphone output there is -59.8 + 6.02 = -53.78 dBu. The gain of 21 does not disturb this, because the bar shows the microphone output before the gain.

The target needs its own step in the warning test. The opening check finds 39.8 dB under the target, and that figure comes from the initial -18 dBFS, so it says nothing about whether the input is bound. With a target of -30 dBFS and the same output of -57.8 dBFS, the line must read 27.8 dB under target. An unbound input would leave 39.8 in place. I then type -18 again and expect 39.8, which checks the way back and leaves the rest of the scenario on its usual target.

The check after raising the full scale to +24 dBu is weak in a different way. It asserts that the text "Converter clips" is absent, and an empty line satisfies that. The arithmetic in the comment is right: 21.2 - 24 gives -2.8 dBFS and the clipping entry should go. The other entries should stay, though. The level is still 4.0 dB over the microphone's maximum, and the next comment already states that the SNR is 100.0 dB without preamplifier noise. Asserting both makes the absence meaningful and turns that remark into a checked baseline for the later 97.4.

The enabling test returns to analog and looks only at `ampNoise`. A full-scale input left disabled would pass, although the user could then no longer set the converter. I check `fullScale` there as well, together with `distance` and `target`, which should be enabled in either mode.

Being enabled is not the same as having an effect, so I also want a test of the figures across the mode switch. It types 7.2 µV of preamplifier noise and a full scale of +24 dBu, checks the analog result, switches to digital, and switches back. In analog, `ampOut_dBFS` must be `ampOut` less 24 and the preamplifier must add noise. In digital, `ampOut_dBFS` must equal `ampOut` and the added noise must be 0, because both are analog-only inputs.

I could pin absolute levels in that test instead, but they would tie it to the sensitivity and noise the window holds after start-up and after two mode switches. That is a separate question, and I would have to check how the switch treats those figures. Relations between fields of one `ChainResult` state the intended rule directly and give a clearer failure. A small lambda with `SCOPED_TRACE` runs the same analog check before and after digital, so a failure names the step it comes from.

All of this runs with both decimal separators, so typed fractions and searched texts are built from `sep`, as the neighbouring lines do. The one thing the new text must respect is that the fake input raises no change event when the text stays the same. Each value I type therefore differs from the one before it. The calculator itself needs no change for this, because the expectations follow from its documented behaviour and from figures the tests already rely on.

@@ -473,6 +473,18 @@
     w.chain.line.click();
     EXPECT_NEAR(w.chained.calc.chainResult().level_dBSPL, 74 - 10 * kLog2, 1e-9);
     EXPECT_EQ(w.chained.bar.position, -63);
+
+    // Choosing the point source again runs the calculator too: the 6.02 dB are lost once more and
+    // the bar is back at -66.
+    w.chain.point.click();
+    EXPECT_NEAR(w.chained.calc.chainResult().level_dBSPL, 74 - 20 * kLog2, 1e-9);
+    EXPECT_NEAR(w.chained.calc.state().CurMic.MicOut_dBu, -59.8 - 20 * kLog2, 1e-9);
+    EXPECT_EQ(w.chained.bar.position, -66);
+
+    // Back at 1 m nothing of the distance is left: the window shows what the plain one does.
+    w.chain.distance.setText("1" + sep + "00");
+    EXPECT_EQ(w.chained.line.line, w.plain.line.line);
+    EXPECT_EQ(w.chained.bar.position, w.plain.bar.position);
 }
 
 TEST_P(ChainCalculator, DistanceOfZeroOrLessIsRefusedAndTheTextStays)
@@ -495,6 +507,12 @@
     w.chained.in(InputId::AmpGain_dB).setText("21");
     EXPECT_EQ(w.chain.refusals, 3);
     EXPECT_EQ(w.chained.calc.chainInputs().distance_m, 0.5);
+    // A positive distance after the refused ones is taken again, without a beep. The bar moves
+    // from -54 at 0.5 m to -66 at 2 m.
+    w.chain.distance.setText("2" + sep + "0");
+    EXPECT_EQ(w.chain.refusals, 3);
+    EXPECT_EQ(w.chained.calc.chainInputs().distance_m, 2.0);
+    EXPECT_EQ(w.chained.bar.position, -66);
 }
 
 TEST_P(ChainCalculator, WarningLineFollowsEveryRun)
@@ -503,6 +521,12 @@
     TwoWindows w(sep);
     // The window starts with a -39.8 dBu microphone at 20 dB of gain: -39.8 dBu out, which is
     // -57.8 dBFS, 39.8 dB under the -18 dBFS target.
+    EXPECT_NE(w.chain.warnings.line.find("39" + sep + "8 dB under target"), std::string::npos) << w.chain.warnings.line;
+    // A target of -30 dBFS is only 27.8 dB above those -57.8 dBFS; the initial target brings the
+    // first figure back.
+    w.chain.target.setText("-30" + sep + "0");
+    EXPECT_NE(w.chain.warnings.line.find("27" + sep + "8 dB under target"), std::string::npos) << w.chain.warnings.line;
+    w.chain.target.setText("-18" + sep + "0");
     EXPECT_NE(w.chain.warnings.line.find("39" + sep + "8 dB under target"), std::string::npos) << w.chain.warnings.line;
     // At 134 dB SPL and 21 dB of gain, the output is -39.8 + 40 + 21 = 21.2 dBu, 3.2 dB over the
     // +18 dBu full scale.
@@ -517,6 +541,9 @@
     // away.
     w.chain.fullScale.setText("24" + sep + "0");
     EXPECT_EQ(l.find("Converter clips"), std::string::npos) << l;
+    // Only that entry goes: the overload and the SNR do not depend on the converter.
+    EXPECT_NE(l.find("Mic overloaded by 4" + sep + "0 dB"), std::string::npos) << l;
+    EXPECT_NE(l.find("Chain SNR 100" + sep + "0 dB"), std::string::npos) << l;
     // The preamplifier noise lowers the chain's SNR (100.0 dB without it).
     w.chain.ampNoise.setText("7" + sep + "20");
     EXPECT_NE(l.find("Chain SNR 97" + sep + "4 dB"), std::string::npos) << l;
@@ -537,6 +564,33 @@
     EXPECT_TRUE(w.chain.target.enabled);
     w.chained.analog.click();
     EXPECT_TRUE(w.chain.ampNoise.enabled);
+    EXPECT_TRUE(w.chain.fullScale.enabled);
+    EXPECT_TRUE(w.chain.distance.enabled);
+    EXPECT_TRUE(w.chain.target.enabled);
+}
+
+TEST_P(ChainCalculator, AnalogOnlyFiguresApplyAgainAfterDigital)
+{
+    const std::string sep = GetParam();
+    TwoWindows w(sep);
+    w.chain.ampNoise.setText("7" + sep + "20");
+    w.chain.fullScale.setText("24" + sep + "0");
+    // In analog the converter figure is the amplifier output less the full scale, and the
+    // preamplifier adds noise.
+    auto analogFiguresApply = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const ChainResult& r = w.chained.calc.chainResult();
+        EXPECT_NEAR(r.ampOut_dBFS, r.ampOut - 24, 1e-9);
+        EXPECT_GT(r.ampNoiseAdds_dB, 0.0);
+    };
+    analogFiguresApply("before digital");
+    // In digital neither input counts: the output is in dBFS already and the noise is the
+    // microphone's own.
+    w.chained.digital.click();
+    EXPECT_NEAR(w.chained.calc.chainResult().ampOut_dBFS, w.chained.calc.chainResult().ampOut, 1e-9);
+    EXPECT_NEAR(w.chained.calc.chainResult().ampNoiseAdds_dB, 0, 1e-9);
+    w.chained.analog.click();
+    analogFiguresApply("after digital");
 }
 
 // Every ChainCalculator test runs with both separators, named Dot and Comma from the first
